The tests for GetContent should follow content that the caller already holds when it asks for a refresh. The failure check starts from an empty string, so a module that wiped or freed the last good forecast on a 404 would still pass it. We want a 404 to leave a held string as it was and unreleased, including a forecast the module itself fetched earlier. A successful fetch should release the held string once and replace it with the new forecast. Otherwise a host could lose its forecast, leak it or read freed memory unnoticed.

The plugin API says that GetContent receives an existing string of the caller's. On 0 the plugin has released that string and rebuilt it, and on any other result the string is left as it was. A host that refreshes on a timer normally passes the forecast from the previous refresh, so a non-empty string is the ordinary case for this contract.

failureLeavesContentAlone does not reach that case. Its content comes straight from dayloom_string_init, and after the failed fetch the test checks that length is 0 and that release is null. Those are also the values that dayloom_string_release leaves behind. A module that released its argument before fetching, and then returned 404, would satisfy both checks even though it had thrown away whatever the caller held.

I need a string whose release can be observed. heldContent builds a DayloomString that borrows the buffer of a std::u16string and whose release function only increments an int that opaque points to. A counter is better than a really allocated buffer here, because a missing release and a double release both show up as a wrong number instead of a leak or a crash that needs a sanitizer to explain. The release function is a captureless lambda, so it converts to the plain function pointer that the struct expects. The std::u16string and the counter have to outlive the struct, so each test keeps them in named locals.

In the failure test I keep the empty-string checks and follow them with a second fetch against the same 404 answer. Take a held string of "CT=上海,SR=05:00", which is 14 UTF-16 units long. If the module cleared its argument on failure, the present checks would see length 0 and a null release and pass. With the held string, releases would be 1 instead of 0, and data and length would no longer match the copy taken before the call. I compare all four fields with that copy, since "left as it was" covers release and opaque as well as the text.

On the success side, getsTheDefaultCity already has a server that answers with the forecast page, so I fetch once more there into a held string. When the contract is kept, the result is 0, releases is 1 and the text starts with "CT=北京,SR=". If the module overwrote the struct without releasing it, releases would stay 0. The test then releases the new string and checks that releases is still 1, which shows that the rebuilt string carries the module's own release function and not the one the caller supplied.

I do not compare the second forecast with the first as whole texts. The header section holds a sunrise time that is probably computed for the current day, so two fetches on either side of midnight could differ legitimately. The prefix is enough to show that the held 上海 text has been replaced by the default city's content.

The same test is also the right place for the sequence that a host really meets: a good fetch followed by a bad one. I switch the server's answer for /detail.php to 404, fetch into the content that the module itself built, and expect 404 with the text unchanged. This complements the counting string, because here the buffer belongs to the module's allocator and the release at the end of the test still has to free it. HttpTestServer allows an answer to be replaced while it runs, so no second server is needed. This step comes after the tag expansion, so the existing comparison with "北京 8~15" still runs on the content as first fetched.

A separate test for the success case would need the GBK page set up a second time or moved into a shared helper, which is more movement than these few checks justify. I limit the failures to 404, since that result is already pinned, while the exact number for a refused connection would still have to be checked in the module. The comment at the top of the file lists what is covered, so it should mention content that the caller already holds.

@@ -1,7 +1,8 @@
 /*
  * Loads the built nimbrel module through its C entry points and checks it end to end: its
  * self-description, a fetch from a local HTTP server serving a fixture page in GBK, tag expansion
- * of the fetched content, icon paths, and the city and geography files installed beside it.
+ * of the fetched content, what a fetch does to content the caller already holds, icon paths, and
+ * the city and geography files installed beside it.
  * initTestCase resolves every entry point once into the members, and every other test calls
  * through those pointers, so it has to succeed first. Tests that fetch first point the module's
  * saved site base at their own server with setSiteBase. Strings cross the boundary either as
@@ -43,6 +44,18 @@
 // which is why every argument is first kept in a named local.
 const uint16_t* p(const std::u16string& s) {
     return reinterpret_cast<const uint16_t*>(s.c_str());
+}
+
+// Content the caller already holds when it asks for a refresh. It borrows earlier's buffer, and its
+// release function only counts the call in releases, so both must outlive it.
+DayloomString heldContent(const std::u16string& earlier, int& releases) {
+    DayloomString held;
+    dayloom_string_init(&held);
+    held.data = p(earlier);
+    held.length = int32_t(earlier.size());
+    held.release = [](DayloomString* self) { ++*static_cast<int*>(self->opaque); };
+    held.opaque = &releases;
+    return held;
 }
 
 } // namespace
@@ -113,6 +126,23 @@
         m_tag(&result, &content, &formatString, p(empty), p(day));
         QCOMPARE(text(result), QStringLiteral("北京 8~15"));
         dayloom_string_release(&result);
+
+        // A fetch into content already held releases the old string once and builds a new one, which
+        // carries the module's own release function.
+        const std::u16string earlier = u"CT=上海,SR=05:00";
+        int releases = 0;
+        DayloomString held = heldContent(earlier, releases);
+        QCOMPARE(m_getContent(&held, p(empty), p(empty)), 0);
+        QCOMPARE(releases, 1);
+        QVERIFY2(text(held).startsWith(u"CT=北京,SR="), qPrintable(text(held)));
+        dayloom_string_release(&held);
+        QCOMPARE(releases, 1);
+
+        // When the site fails afterwards, the forecast the module built before is still there.
+        const QString fetched = text(content);
+        server.answer("/detail.php", "gone", 404);
+        QCOMPARE(m_getContent(&content, p(empty), p(empty)), 404);
+        QCOMPARE(text(content), fetched);
         dayloom_string_release(&content);
     }
 
@@ -129,6 +159,17 @@
         // function, so the caller has nothing to free.
         QCOMPARE(content.length, 0);
         QVERIFY(!content.release);
+
+        // Content already held is neither released nor changed: an empty string alone could not tell
+        // that from being cleared.
+        const std::u16string earlier = u"CT=上海,SR=05:00";
+        int releases = 0;
+        DayloomString held = heldContent(earlier, releases);
+        const DayloomString before = held;
+        QCOMPARE(m_getContent(&held, p(empty), p(empty)), 404);
+        QCOMPARE(releases, 0);
+        QVERIFY(held.data == before.data && held.length == before.length);
+        QVERIFY(held.release == before.release && held.opaque == before.opaque);
     }
 
     // Every icon either code table names is shipped, so no weather shows as a blank.
